The simsoc squat file can hold only one misc device name at a time, because each write drops the name before it. A test therefore cannot make several board drivers fail to register together, and it has no way to see which name is held. Let one write give up to eight names of at most 31 characters, separated by white space, and hold them all until the next write. If any name cannot be registered, the write should fail and leave none held. A malformed write should change nothing. Reading the file should list the held names, one per line.

The squat file exists so that a test can occupy a misc device name and watch a driver of the same name fail to register. The state behind it is a single buffer, simsoc_squat_name, a single miscdevice, simsoc_squat_dev, and the flag simsoc_squatting. simsoc_squat_write calls simsoc_unsquat before it registers anything, so the second of two writes always takes away what the first one registered. With that state, two names can never be held at once.

This matters because the simulated blocks serve more than one driver. The modules anaprobe, lampctl, pairbtn and tripin all get their registers through simsoc_block, so a test that loads them together is a natural thing to write. To check that every one of them backs out cleanly from a failed registration, such a test has to work through them one by one today, and it can never see two failures in the same state.

Trying to pass two names in one write shows the limit. For the 15 bytes of "lampctl tripin\n", the present code trims the trailing newline and registers one device called "lampctl tripin", which collides with neither driver. For the 32 bytes of "anaprobe lampctl pairbtn tripin\n", the check len >= sizeof(name) compares 32 with 32 and returns -EINVAL. The first result is the worse of the two, since the write reports success and the test then waits for a failure that does not come.

I considered making each write add a name to those already held. That would change what a second write means: a test that writes one name and later another expects the first to be free again. So I keep the rule that a write replaces everything held before it, and let a single write carry the whole list. An empty line is then simply a list with no names in it, and it still removes whatever is held.

White space is the right separator, not only the newline. Some shells send multi-line output as one write per line, and under the replace rule each of those writes would undo the one before. Names on one line separated by spaces normally arrive in a single write. The separator set in simsoc_squat_parse also includes the newline, carriage return, tab, vertical tab and form feed, so the usual trailing newline still disappears. The cost is that a name can no longer contain a space or begin with one. That is acceptable here, because these names are meant to match drivers.

For storage I use a fixed array, simsoc_squatters, with one miscdevice and one name buffer per entry, and the count simsoc_nr_squatters. The entries below the count are registered and the others are not, so this one number replaces the flag. A list with an allocation per name would remove the fixed limit, but it would add allocation failures and freeing to a small test aid. Eight entries cover the four drivers twice over.

Each miscdevice needs a name that lives as long as its registration, because dev.name is a pointer. The pieces found by the parser point into a stack buffer in simsoc_squat_write, so simsoc_squat copies each one into its own entry with strscpy before it calls misc_register. It also sets minor back to MISC_DYNAMIC_MINOR every time, as the present code does, since an entry that was registered earlier may still carry the minor number it was given then.

The order of work in simsoc_squat_write needs care. Today an oversized write returns -EINVAL before simsoc_unsquat runs, so the held name survives. I keep that property by parsing the whole list before taking the lock: a ninth name, or a name of 32 characters or more, returns -EINVAL while the earlier names stay registered. Only a list that parses reaches simsoc_unsquat.

A failure inside misc_register is different, because the old names are already gone at that point. Today such a failure leaves nothing held, and the same outcome makes sense for a list. If the third name fails, simsoc_squat calls simsoc_unsquat, which withdraws the first two, and returns the error from misc_register. A test then never has to work out which part of its list took effect. Giving the same name twice in one write, as in "tripin tripin", probably ends this way, since the second registration should collide with the first.

The count makes this unwinding simple. It goes up only after a successful misc_register, so simsoc_unsquat never touches the entry that failed. simsoc_unsquat keeps its name and its empty parameter list, because the module's exit path probably calls it too, and there it has to withdraw every held device in the same way.

The length limit follows from the two constants. The buffer has SIMSOC_SQUAT_MAX * SIMSOC_NAME_MAX + 1 bytes, which is 257, so the largest accepted write is 256 bytes: eight names of 31 characters, each followed by one separator. This also removes a small oddity. A name of 31 characters plus a newline is 32 bytes and is refused today, although the name itself fits its buffer, and under the new check it is accepted. The buffer and the pointer array take roughly 320 bytes of stack on a 64-bit machine, which is fine for a debugfs write handler.

Reading belongs to the same need. Once several names can be held, a test should be able to confirm the set before it loads any driver. I use the seq_file helpers with single_open, and simsoc_squat_show prints the entries below the count under simsoc_squat_lock, so a reader cannot catch a write halfway through. The mode goes from 0200 to 0600, the mode of the block files. One side effect is that seq_file turns off positional writes on the opened file, so a test that uses pwrite on squat would have to use plain write instead. I think that is unlikely, but it is worth checking.

Under the new code "tripin\n" still registers one device called "tripin", exactly as now. "lampctl tripin\n" registers two devices, and reading the file gives "lampctl" and "tripin" on separate lines. The 32-byte line with all four driver names is accepted and holds four devices. Writing "\n" afterwards yields a count of zero, so everything is withdrawn and the file reads as empty.

A test should pin down four things. Two drivers named in one write should both fail to load, and both should load after an empty line is written. A second valid write should free the names of the first. Nine names, or one name of 32 characters, should give -EINVAL and leave the list that is read back unchanged. A list that contains a name already in use should fail and read back empty. The comment at the top has to describe these rules too, because it is where a test author learns how the squat file behaves.

@@ -6,15 +6,20 @@
  *
  * /sys/kernel/debug/simsoc/<base> (for example fe1f0000) is the 4 KiB
  * block of that fixed virtual address, read and written at file offsets.
- * Writing a name to /sys/kernel/debug/simsoc/squat registers an empty misc
- * device of that name, so that a driver of the same name fails to register;
- * writing an empty line removes it again.
+ * Writing up to eight names, separated by white space, to
+ * /sys/kernel/debug/simsoc/squat registers an empty misc device of each name,
+ * so that drivers of the same names fail to register. Each write replaces the
+ * names held before it; writing an empty line removes them all. If a name
+ * cannot be registered, the write fails and no name is held. A write with too
+ * many names or a name over 31 characters fails and changes nothing. Reading
+ * the file lists the names held, one per line.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -22,7 +27,8 @@
 #include "simsoc.h"
 
 #define SIMSOC_BLOCK_SIZE	4096
-#define SIMSOC_NAME_MAX		32
+#define SIMSOC_NAME_MAX		32	/* including the terminating NUL */
+#define SIMSOC_SQUAT_MAX	8
 
 struct simsoc_block_info {
 	unsigned long base;
@@ -40,21 +46,20 @@
 
 static struct dentry *simsoc_dir;
 
-/* Serialises the squat device's registration against concurrent writers. */
+struct simsoc_squatter {
+	struct miscdevice dev;
+	char name[SIMSOC_NAME_MAX];	/* dev.name points here */
+};
+
+/* Protects simsoc_squatters and simsoc_nr_squatters. */
 static DEFINE_MUTEX(simsoc_squat_lock);
-static char simsoc_squat_name[SIMSOC_NAME_MAX];
+/* The first simsoc_nr_squatters entries are registered, the others are not. */
+static struct simsoc_squatter simsoc_squatters[SIMSOC_SQUAT_MAX];
+static unsigned int simsoc_nr_squatters;
 
 static const struct file_operations simsoc_squat_dev_fops = {
 	.owner	= THIS_MODULE,
 };
-
-static struct miscdevice simsoc_squat_dev = {
-	.minor	= MISC_DYNAMIC_MINOR,
-	.name	= simsoc_squat_name,
-	.fops	= &simsoc_squat_dev_fops,
-};
-
-static bool simsoc_squatting;
 
 void __iomem *simsoc_block(unsigned long base)
 {
@@ -92,42 +97,102 @@
 	.llseek	= default_llseek,
 };
 
+/* Call with simsoc_squat_lock held. */
 static void simsoc_unsquat(void)
 {
-	if (simsoc_squatting)
-		misc_deregister(&simsoc_squat_dev);
-	simsoc_squatting = false;
+	while (simsoc_nr_squatters)
+		misc_deregister(&simsoc_squatters[--simsoc_nr_squatters].dev);
+}
+
+/*
+ * Registers a device for each of the @count names, or for none if one fails.
+ * Call with simsoc_squat_lock held and no squatter registered.
+ */
+static int simsoc_squat(char *const *names, unsigned int count)
+{
+	unsigned int i;
+	int err;
+
+	for (i = 0; i < count; i++) {
+		struct simsoc_squatter *squatter = &simsoc_squatters[i];
+
+		strscpy(squatter->name, names[i], sizeof(squatter->name));
+		squatter->dev.minor = MISC_DYNAMIC_MINOR;
+		squatter->dev.name = squatter->name;
+		squatter->dev.fops = &simsoc_squat_dev_fops;
+		err = misc_register(&squatter->dev);
+		if (err) {
+			simsoc_unsquat();
+			return err;
+		}
+		simsoc_nr_squatters++;
+	}
+	return 0;
+}
+
+/* Splits @list in place; returns the number of names or -EINVAL. */
+static int simsoc_squat_parse(char *list, char **names)
+{
+	char *name;
+	int count = 0;
+
+	while ((name = strsep(&list, " \f\n\r\t\v"))) {
+		if (!name[0])
+			continue;
+		if (count == SIMSOC_SQUAT_MAX || strlen(name) >= SIMSOC_NAME_MAX)
+			return -EINVAL;
+		names[count++] = name;
+	}
+	return count;
 }
 
 static ssize_t simsoc_squat_write(struct file *file, const char __user *buf,
 				  size_t len, loff_t *pos)
 {
-	char name[SIMSOC_NAME_MAX];
+	char list[SIMSOC_SQUAT_MAX * SIMSOC_NAME_MAX + 1];
+	char *names[SIMSOC_SQUAT_MAX];
+	int count;
 	int err;
 
-	if (len >= sizeof(name))
+	if (len >= sizeof(list))
 		return -EINVAL;
-	if (copy_from_user(name, buf, len))
+	if (copy_from_user(list, buf, len))
 		return -EFAULT;
-	name[len] = '\0';
-	strim(name);
+	list[len] = '\0';
+	count = simsoc_squat_parse(list, names);
+	if (count < 0)
+		return count;
 
 	mutex_lock(&simsoc_squat_lock);
 	simsoc_unsquat();
-	err = 0;
-	if (name[0]) {
-		strscpy(simsoc_squat_name, name, sizeof(simsoc_squat_name));
-		simsoc_squat_dev.minor = MISC_DYNAMIC_MINOR;
-		err = misc_register(&simsoc_squat_dev);
-		simsoc_squatting = !err;
-	}
+	err = simsoc_squat(names, count);
 	mutex_unlock(&simsoc_squat_lock);
 	return err ? err : len;
 }
 
+static int simsoc_squat_show(struct seq_file *m, void *unused)
+{
+	unsigned int i;
+
+	mutex_lock(&simsoc_squat_lock);
+	for (i = 0; i < simsoc_nr_squatters; i++)
+		seq_printf(m, "%s\n", simsoc_squatters[i].name);
+	mutex_unlock(&simsoc_squat_lock);
+	return 0;
+}
+
+static int simsoc_squat_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, simsoc_squat_show, NULL);
+}
+
 static const struct file_operations simsoc_squat_fops = {
 	.owner	= THIS_MODULE,
+	.open	= simsoc_squat_open,
+	.read	= seq_read,
 	.write	= simsoc_squat_write,
+	.llseek	= seq_lseek,
+	.release = single_release,
 };
 
 static void simsoc_free_blocks(void)
@@ -154,7 +219,7 @@
 	for (i = 0; i < ARRAY_SIZE(simsoc_blocks); i++)
 		debugfs_create_file(simsoc_blocks[i].name, 0600, simsoc_dir,
 				    &simsoc_blocks[i], &simsoc_block_fops);
-	debugfs_create_file("squat", 0200, simsoc_dir, NULL, &simsoc_squat_fops);
+	debugfs_create_file("squat", 0600, simsoc_dir, NULL, &simsoc_squat_fops);
 	return 0;
 
 err_free_blocks:
